The folder tests leave part of what `Folder` promises unchecked. Nothing here reads a folder's names, makes a folder through `Folder`, or moves an item between two different folders. Nothing checks that an entered subfolder stays the one worked in after its name has been given to a link leading outside. A mistake in any of these could put data in the wrong place unnoticed. Please cover these cases, including that making a folder over an existing file, folder or link is refused. The existing checks should stay as they are.

The header of `Folder` makes a strong promise: a folder is held open, and whatever becomes of its name meanwhile, all that is done goes on in it. The tests in this file lean mostly towards opening and refusing. `OpenForReading`, `LookAtItself` and `Folder::MakeFolder` are not called here at all, so an error in one of them would pass this suite. The fixture also has a `MakeFolder`, but it calls `create_directories` on a real path and says nothing about the class under test.

The moves have a narrower gap. The call just above the link-replacement test is `folder_.Replace("c", folder_, "b")`, where source and destination are the same object. Suppose an implementation used its own descriptor for both names and ignored `to`. That call would still answer `kNone`, and `b` would still contain `a`. With two different folders the same mistake becomes visible, so the destination has to be a separate `Folder` for the test to mean anything.

A concrete input shows this. I put `a` in `from` and `b` in `to`, then call `from.Move("a", to, "b")`. A correct implementation finds `b` in `to` and answers `kExists`. One that ignored `to` would find no `b` in `from`, rename the file there and answer `kNone`. I then move `a` to a free name and check that it has left `from`, and I finish with a `Replace` that puts the text `c` into `to/b`.

For the held folder, I enter `a`, rename it to `moved`, and plant a link called `a` that leads to the outside folder. `inner.MakeFolder("new", 0755)` must then create `moved/new`. An implementation that remembered the path and resolved it again would either be refused at the link or create `new` outside, and either result fails the test. Removing `new` through `inner` afterwards checks that removal works in the same held folder.

The same situation is the most useful place for `LookAtItself`. I compare its result with `folder_.Look("moved", named)` through `IsSameAs`, which compares device and inode. That ties the open folder to the item now called `moved` rather than to whatever is called `a`. I do not check the `name` field, because nothing in the declaration says what name an item has when the folder looks at itself.

Unlike the two racing tests that the top comment mentions, this one needs no second thread. The rename happens at a known moment between `Enter` and the later calls, so one pass is enough and the result is deterministic. A race would add running time and would make a failure harder to understand.

To test `OpenForReading`, I need to read the descriptor it gives. `std::filesystem` iterates over paths, and going through a path would not prove that the descriptor itself is usable. So I use `fdopendir` and `readdir` in a small helper, `namesIn`, next to the existing helpers. It returns a `std::set`, because the order in which a directory lists its names is not fixed, and it leaves out `.` and `..`.

Ownership needs care in that helper. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `Descriptor` must give it up through `Release()`. If `fdopendir` fails, the `Descriptor` still owns it and closes it on return. The helper then gives an empty set, which cannot be mistaken for success, because the test expects the three names `file`, `inner` and `link`. The link there points to a missing target, so the test also shows that a dangling link is still listed.

`MakeFolder` takes a mode that applies before the process's mask. I ask for `0700`, because the usual masks such as `022` and `077` leave those bits alone, so the expected result does not depend on who runs the tests. I compare only `item.mode & 0777`, since a folder can inherit the set-group-ID bit from its parent on some systems. Changing the mask inside the test would be more thorough, but it is process-wide state, and I see no need to touch it for this.

Making a folder over a name that is taken should answer `kExists`. I try this with a folder, a file and a link whose target `outside/new` does not exist. The link is the interesting one: a check that followed links would think the name free. The system's `mkdirat` fails with `EEXIST` for all three, and I infer that this error maps to `kExists`, as it probably does for `Move`. The test also confirms that nothing appears at `outside/new`.

There are cases I deliberately leave without an exact expectation. Removing a folder that is not empty certainly must not succeed, but the declaration does not say which `Reason` it gives, and I would only be guessing at the number. I would rather not fix a value in a test that the interface does not promise, so I keep to results that follow from the comments in the header or from the system calls.

Besides the tests, the file needs `<dirent.h>` for the directory stream, `<set>` for the names and `<utility>` for `std::move`, because `Descriptor` can only be moved into the helper. The comment at the top summarises what the tests show and ends with removal acting on a link itself, so it should also mention the held folder, the reading of names, and the making and moving of items. No existing expectation has to change, since each new test builds its own items in a fresh fixture.

@@ -5,10 +5,12 @@
  * share_; Path names places inside the share, Outside names places in a sibling folder, and
  * around_ holds both. Two tests race a thread that swaps names with renameat2, to show that what
  * is checked is what gets opened. Move never overwrites, Replace does, and removal acts on a link
- * itself.
+ * itself. A folder once entered stays the one that is worked in, whatever takes its name: its names
+ * are read, folders are made in it, and items move from one such folder to another.
  */
 #include "paths/Folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "SharedFolder.h"
 
@@ -35,6 +39,25 @@
   // byte larger than the read, keeps the text terminated, and a failed read gives "unread".
   const ssize_t count = pread(file.Get(), text, sizeof text - 1, 0);
   return count < 0 ? "unread" : text;
+}
+
+/// The names in a folder that was opened for reading, without "." and ".."; none when it fails.
+std::set<std::string> namesIn(Descriptor folder) {
+  std::set<std::string> names;
+  DIR* stream = fdopendir(folder.Get());
+  if (stream == nullptr) {
+    return names;
+  }
+  // The stream owns the descriptor from here on, and closedir closes it.
+  folder.Release();
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.insert(name);
+    }
+  }
+  closedir(stream);
+  return names;
 }
 
 /// Runs a test's step where mounts are the process's own; 77 when that is not allowed here.
@@ -70,6 +93,18 @@
   EXPECT_EQ(item.size, 4U);
   EXPECT_EQ(item.name, "file");
   EXPECT_TRUE(item.IsFile());
+}
+
+TEST_F(FolderTest, ReadsTheNamesInAFolder) {
+  MakeFolder("a/inner");
+  Write(Path("a/file"), "text");
+  fs::create_symlink("none", Path("a/link"));
+  Folder inner;
+  Descriptor names;
+  ASSERT_EQ(folder_.Enter("a", inner), Reason::kNone);
+  ASSERT_EQ(inner.OpenForReading(names), Reason::kNone);
+  // A link is a name like the others, even one that leads to nothing.
+  EXPECT_EQ(namesIn(std::move(names)), (std::set<std::string>{"file", "inner", "link"}));
 }
 
 TEST_F(FolderTest, WhatIsMissingOrOfAnotherKindIsTold) {
@@ -147,6 +182,25 @@
             Reason::kShareBroken);
   EXPECT_EQ(Folder::OpenShare({.name = "s", .path = Outside("none"), .comment = ""}, again),
             Reason::kShareBroken);
+}
+
+TEST_F(FolderTest, EnteredFolderStaysWhenALinkTakesItsName) {
+  MakeFolder("a");
+  Folder inner;
+  Item itself;
+  Item named;
+  ASSERT_EQ(folder_.Enter("a", inner), Reason::kNone);
+  fs::rename(Path("a"), Path("moved"));
+  fs::create_symlink(Outside("").parent_path(), Path("a"));
+  ASSERT_EQ(inner.LookAtItself(itself), Reason::kNone);
+  ASSERT_EQ(folder_.Look("moved", named), Reason::kNone);
+  EXPECT_TRUE(itself.IsFolder());
+  EXPECT_TRUE(itself.IsSameAs(named));
+  EXPECT_EQ(inner.MakeFolder("new", 0755), Reason::kNone);
+  EXPECT_TRUE(fs::is_directory(Path("moved/new")));
+  EXPECT_FALSE(fs::exists(Outside("new")));
+  EXPECT_EQ(inner.RemoveFolder("new"), Reason::kNone);
+  EXPECT_FALSE(IsThere("moved/new"));
 }
 
 TEST_F(FolderTest, PipesDevicesAndSocketsAreNotOpened) {
@@ -296,6 +350,40 @@
   EXPECT_EQ(Content(Path("b")), "a");
 }
 
+TEST_F(FolderTest, MovesFromOneFolderToAnother) {
+  MakeFolder("from");
+  MakeFolder("to");
+  Write(Path("from/a"), "a");
+  Write(Path("from/c"), "c");
+  Write(Path("to/b"), "b");
+  Folder from;
+  Folder to;
+  ASSERT_EQ(folder_.Enter("from", from), Reason::kNone);
+  ASSERT_EQ(folder_.Enter("to", to), Reason::kNone);
+  // Only the second folder has a b, so kExists shows that the new name is looked for there.
+  EXPECT_EQ(from.Move("a", to, "b"), Reason::kExists);
+  EXPECT_EQ(Content(Path("to/b")), "b");
+  EXPECT_EQ(from.Move("a", to, "a"), Reason::kNone);
+  EXPECT_EQ(Content(Path("to/a")), "a");
+  EXPECT_FALSE(IsThere("from/a"));
+  EXPECT_EQ(from.Replace("c", to, "b"), Reason::kNone);
+  EXPECT_EQ(Content(Path("to/b")), "c");
+}
+
+TEST_F(FolderTest, MakesAFolderOnlyWhereTheNameIsFree) {
+  Write(Path("file"), "text");
+  fs::create_symlink(Outside("new"), Path("link"));
+  Item item;
+  ASSERT_EQ(folder_.MakeFolder("new", 0700), Reason::kNone);
+  ASSERT_EQ(folder_.Look("new", item), Reason::kNone);
+  EXPECT_TRUE(item.IsFolder());
+  EXPECT_EQ(item.mode & 0777, 0700U);
+  for (const char* name : {"new", "file", "link"}) {
+    EXPECT_EQ(folder_.MakeFolder(name, 0700), Reason::kExists) << name;
+  }
+  EXPECT_FALSE(fs::exists(Outside("new"))) << "the link was not followed";
+}
+
 TEST_F(FolderTest, MoveOverALinkReplacesTheLinkAlone) {
   Write(Path("a"), "mine");
   fs::create_symlink(Outside("secret"), Path("link"));
